The test for turning neighbour touch events on while two liquid particles already touch has holes. Before the switch and after the ten further steps it reads only what "a" hears, so an early or repeated event on "b" goes unnoticed. It turns the events on only for the second particle, and it does not check that nothing is heard before the next step runs. Please make this test hold for both directions at each stage, whichever particle or both ask for the events, so that a one-sided fault in the liquid's contact events cannot pass.

The test SwitchedOnDuringATouchItIsHeardAtTheNextStep drops "a" at -0.11 and "b" at 0.11, turns neighbour touch events off for both and runs 30 steps. It then turns the events on for "b" and expects one event in each direction after a single step. The intent is right, but the checks are uneven. The assertion before the switch counts only "a hit b", and so does the final one after Step(10). "b hit a" is counted once, directly after the switch.

That unevenness is a logic error in the test, because its counts are totals over the whole journal. Suppose a fault lets "b" hear "a" once during the first 30 steps, while events are off for both, and then not again. The present assertion sees 0 for "a hit b" and passes. After the next step "b hit a" is still 1, which is exactly what the test expects, so the early event is mistaken for the correct one.

The end of the test has the same hole. If "b" received an event at every step after the switch, "b hit a" would be 1 after the first step and 11 after ten more. The last check reads only "a hit b", finds 1 and reports "one touch, one event", although one side has heard eleven. When both directions are read together, the first fault gives (0, 1) against an expected (0, 0), and the second gives (1, 11) against (1, 1). Both then fail at the stage where they happen.

The simplest repair would be two more lines with "b hit a". I prefer to read both directions as one value, because the test asks the same question at four stages, and separate lines are how one side got lost in the first place. A pair of counts, "a hit b" first and "b hit a" second, built on the existing Heard, is enough. It also lets me keep ASSERT_EQ before the switch, so the test still stops there when its starting point is wrong. A helper with its own expectations inside would not stop the calling test. Google Test compares and prints std::pair directly, so a failure shows both numbers. The type needs the utility header.

The second gap is who asks. Only "b" is turned on today, so an implementation that consulted just the second particle's flag when the setting changes mid-touch would pass. The existing parameterized test covers "first", "second" and "both", but there the flags are set before the first step, so it says nothing about a change during a touch. I therefore turn the mid-touch test into a parameterized one with the same three combinations. The "second" combination is the present scenario, so nothing that is checked now is lost. A "neither" combination would add little, since the 30 steps before the switch already are that situation.

The third gap is in the name itself: the events should be heard at the next step. The present test looks only after Step(), so it cannot tell an event raised inside SetNeighbourTouchEvents from one raised by the step. I want the pair to be (0, 0) directly after the setters and (1, 1) after one step. This agrees with how the engine is declared: PhysicsWorld2D delivers the callbacks gathered during a step in AfterFixedStep, so a setter on its own should leave the journal alone.

The expected numbers rest on what is already established. The "neither" case gives 0 each way after 30 steps from the same two positions, and "both", "first" and "second" give 1 each way. A touch is one event for each side, so 1 should also hold through the ten extra steps for "b", as it does for "a" today. For the "both" combination I set the two flags one after the other with no step in between, so this should still count as one touch starting.

I do not test turning the events off during a touch and then on again. Whether that counts as a new touch probably follows from the liquid keeping no record of an unwanted touch, but the present checks do not settle it, and guessing a count would make the test assert something unconfirmed. I also leave the floor checks of the parameterized test alone, because they already cover both particles.

The neighbour checks in the existing parameterized test ask the same two-way question, so they can use the same pair with hitsEachWay on both sides. Their strength does not change. The comment at the top of the file describes who wants events but not when a change takes effect, so it gains a sentence about that. The comment above the mid-touch test should likewise say that it does not matter which particle asks, and that nothing is heard before the step.

@@ -1,10 +1,12 @@
 // Collision events between liquid particles: raised when either of the two wants them, not at all when
-// neither does, while their contacts with other colliders are reported either way.
+// neither does, while their contacts with other colliders are reported either way. Events first wanted
+// during a touch are raised at the next step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "physics_fixture.h"
 
@@ -37,6 +39,11 @@
   [[nodiscard]] int Heard(const std::string& line) const {
     return static_cast<int>(std::count(journal.begin(), journal.end(), line));
   }
+
+  /// How often "a" heard "b", then how often "b" heard "a".
+  using Hits = std::pair<int, int>;
+  /// Both directions of the neighbours' touch, read together so that no check covers just one side.
+  [[nodiscard]] Hits NeighbourHits() const { return {Heard("a hit b"), Heard("b hit a")}; }
 };
 
 struct EventsCase {
@@ -54,8 +61,7 @@
   Drop("b", 0.11f).SetNeighbourTouchEvents(c.secondWants);
   Step(30);
   ASSERT_EQ(physics->FluidParticleCount(), 2u);
-  EXPECT_EQ(Heard("a hit b"), c.hitsEachWay);
-  EXPECT_EQ(Heard("b hit a"), c.hitsEachWay);
+  EXPECT_EQ(NeighbourHits(), Hits(c.hitsEachWay, c.hitsEachWay));
   EXPECT_EQ(Heard("a hit floor"), 1) << "the floor is heard either way";
   EXPECT_EQ(Heard("b hit floor"), 1);
 }
@@ -66,21 +72,38 @@
                     EventsCase{"second", false, true, 1}, EventsCase{"neither", false, false, 0}),
     [](const testing::TestParamInfo<EventsCase>& param) { return std::string(param.param.name); });
 
-// Turned on while two particles already lie side by side, their touch begins at the next step.
-TEST_F(FluidTouchEvents, SwitchedOnDuringATouchItIsHeardAtTheNextStep) {
+struct SwitchCase {
+  const char* name;
+  bool firstTurnsOn;
+  bool secondTurnsOn;
+};
+
+class FluidTouchEventsSwitch : public FluidTouchEvents, public testing::WithParamInterface<SwitchCase> {};
+
+// Turned on while two particles already lie side by side, their touch begins at the next step and not
+// before, whichever of the two asks for it.
+TEST_P(FluidTouchEventsSwitch, SwitchedOnDuringATouchItIsHeardAtTheNextStep) {
+  const SwitchCase& c = GetParam();
   engine::CircleCollider2D& a = Drop("a", -0.11f);
   engine::CircleCollider2D& b = Drop("b", 0.11f);
   a.SetNeighbourTouchEvents(false);
   b.SetNeighbourTouchEvents(false);
   Step(30);
-  ASSERT_EQ(Heard("a hit b"), 0);
-  b.SetNeighbourTouchEvents(true);
+  ASSERT_EQ(NeighbourHits(), Hits(0, 0)) << "neither wants events yet";
+  a.SetNeighbourTouchEvents(c.firstTurnsOn);
+  b.SetNeighbourTouchEvents(c.secondTurnsOn);
+  EXPECT_EQ(NeighbourHits(), Hits(0, 0)) << "the switch alone raises nothing";
   Step();
-  EXPECT_EQ(Heard("a hit b"), 1);
-  EXPECT_EQ(Heard("b hit a"), 1);
+  EXPECT_EQ(NeighbourHits(), Hits(1, 1));
   Step(10);
-  EXPECT_EQ(Heard("a hit b"), 1) << "one touch, one event";
+  EXPECT_EQ(NeighbourHits(), Hits(1, 1)) << "one touch, one event";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnedOnBy, FluidTouchEventsSwitch,
+    testing::Values(SwitchCase{"both", true, true}, SwitchCase{"first", true, false},
+                    SwitchCase{"second", false, true}),
+    [](const testing::TestParamInfo<SwitchCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace physics_test
